PtyDevice::open() is harder to follow than it should be. One success flag is set, tested and overwritten through the whole pseudo-terminal set-up, so a reader has to trace it to learn which steps still run after a failure. Make the sequence of steps and the single failure path obvious. Results, error texts, the order of the system calls and the clean-up must stay as they are.

Once the master descriptor exists, open() runs everything through the local variable ok. It first holds the result of a chain of six conditions, from grantpt() to the F_SETFD call. It is then tested with if (!ok) to fill error, tested again with if (ok) to store the slave name and run make_raw() and publish(), and tested a third time to decide on close(). In between it is reassigned, so the same name means "descriptor set-up worked" at one point and "everything worked" at another. The logic is correct, but it takes tracing to see that it is simply three steps, with a close() if any of them fails.

The cause is that the low-level descriptor work sits inline while the other two steps are already functions that return bool and fill error. If the first step has the same shape, open() can join all three with ||, and short-circuit evaluation does what the flag does now. I therefore move that work into a file-local prepare_master(), which takes the descriptor, the string for the slave name and the error string. Returning early from open() at each failure would also remove the flag, but it would repeat the close() and return false pair for each step. A new private member is no option either, because it would have to be declared in the header, and the step needs nothing from the object beyond the descriptor and slave_.

Some ordering must survive. The F_GETFL call stays ahead of grantpt(), and the check on flags stays after ptsname_r(), so the system calls and the first failing condition are unchanged. The error text is built from errno before close() runs, because clean-up could overwrite errno. The slave name is stored only after all six conditions hold, and before publish(), which probably needs it as the link target. The comment on O_NONBLOCK explains the flags handling, so it moves along with it.

Take unlockpt() failing with EACCES. Today ok becomes false, error becomes "pseudo-terminal set-up: " followed by the system's text for EACCES, the middle block is skipped, and the last test calls close() before false is returned. With the new lines, prepare_master() writes the same text and returns false, make_raw() and publish() are not called, and open() closes and returns false. If only publish() fails, both forms keep the message it left in error, call close() and return false. If all steps succeed, both return true without calling close() again after the one at the start of open().

Nothing changes for callers, since the signature and the results of open() stay the same. A test should pin the two ends of the sequence: a successful open() leaves is_open() true and slave() non-empty, while a fixed index whose name is already taken gives false, a non-empty error, is_open() false and an empty slave(). Both should hold before and after this refactoring.

@@ -42,6 +42,23 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Unlocks the slave, stores its name and makes the master non-blocking and close-on-exec.
+bool prepare_master(int fd, std::string& slave, std::string& error)
+{
+    char name[128];
+    const int flags = fcntl(fd, F_GETFL);
+    // O_NONBLOCK is added to the flags read above. The simulator reads and writes with its lock
+    // held, so a blocking master would stall its callers too.
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0
+        || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
+        || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        error = errno_text("pseudo-terminal set-up");
+        return false;
+    }
+    slave = name;
+    return true;
+}
+
 // Without raw mode the terminal layer would echo input, translate line ends and act on control
 // bytes, which would spoil binary transfers.
 bool make_raw(int fd, std::string& error)
@@ -76,23 +93,12 @@
         error = errno_text("posix_openpt");
         return false;
     }
-    char name[128];
-    const int flags = fcntl(master_, F_GETFL);
-    // O_NONBLOCK is added to the flags read above. The simulator reads and writes with its lock
-    // held, so a blocking master would stall its callers too.
-    bool ok = grantpt(master_) == 0 && unlockpt(master_) == 0
-        && ptsname_r(master_, name, sizeof name) == 0
-        && flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0
-        && fcntl(master_, F_SETFD, FD_CLOEXEC) == 0;
-    if (!ok)
-        error = errno_text("pseudo-terminal set-up");
-    if (ok) {
-        slave_ = name;
-        ok = make_raw(master_, error) && publish(dir, index, error);
+    if (!prepare_master(master_, slave_, error) || !make_raw(master_, error)
+        || !publish(dir, index, error)) {
+        close();
+        return false;
     }
-    if (!ok)
-        close();
-    return ok;
+    return true;
 }
 
 // A fixed index is tried once; a negative one tries 0 to max_index. With ttyS0 and ttyS1 taken and
